When the interpreter meets an opcode it does not support, the fatal report names the opcode and its address, but not how execution got there. The usual cause is a bad pointer or a damaged return address, and the refused word can lie many instructions past the place where control went wrong.

Before that fatal report, the log should list the most recent jumps, calls and returns taken by interpreted code, and the addresses where interpreter runs began, oldest first. Ordinary taken branches need not appear. The fatal line itself must keep its text.

Today `op_refused` stores the clock in `m68k.insn_count` and calls `fatal_error` with two facts: the opcode word, and `pc - 2` reduced to 24 bits. That is accurate, but it describes the end of the accident, not its start. If an RTS pops a damaged return address, or a JMP goes through a bad pointer, the interpreter executes whatever words lie at the target until one of them has no handler. By then nothing in the message connects the refused address to the instruction that sent control there.

Take a program started at 001000 whose first instruction is JMP (A0), with A0 holding 000200. Suppose 000200 holds two zero words, which are a harmless ORI.B, and 000204 holds a000, a line A word that the interpreter probably refuses. At present the message is "interpreter: unsupported opcode a000 at 000204", and 001000 appears nowhere in it. With the trail, two lines come first: "interpreter: started at 001000", then "interpreter: jumped from 001000 (...) to 000200" with the routine name in the brackets. The same fatal line follows.

The run loop already separates what I need. A plain jump, call or return arrives in the `INTERP_JUMPED` case, where `p` is the address of the instruction and `q` is the target. Recording there costs a few stores and leaves the straight-line path alone. I record before the deadline test, so a jump that also ends the run is kept. Taken branches have their own case, and I leave them out on purpose: they are the most frequent way off the fast path, and a short loop would push every useful entry out of a small buffer. The price is that a PC-relative JMP, which the interpreter's header classes as a branch, is not recorded either.

Jumps alone are not enough, because interpreted code can also be entered from outside. Translated code may hand over a bad address, or a run may resume after a deadline exit or a system call. In those cases the first address comes in as the argument of `run_from`. I therefore record a start there, after the check that returns at once for an address in the translated window, so that a run that interprets nothing leaves no entry. Starts share the buffer with jumps and are marked by a `from` value of 0xFFFFFFFF. Both addresses of a jump are masked to 24 bits when they are stored, so a real jump can never look like a start.

Eight entries seem enough to get past a couple of wild returns while keeping the log readable. The counter is a `u64` that only grows, and its remainder by eight gives the slot. After eleven records the counter is 11, so the loop prints records 3 to 10, oldest first; after two records it prints both. A 32-bit counter could wrap in a very long session and briefly hide valid entries, which the wider type avoids for practical purposes.

`interp_step` does not go through the run loop, yet it reaches the same `op_refused` through the opcode table. If it recorded nothing, a refusal while stepping would print a trail that stops before the stepped jumps. So it records too, using `interp_pc` while that still holds the address of the instruction just executed.

I considered adding the trail to the fatal message itself, but that text should stay as it is, both for readers and for any check that matches it. Separate `log_msg` lines just before it do the job. They use level 0 because only level-0 lines are written while the fields run ahead, and a fatal error can happen there as well. The buffer is purely diagnostic: it is not part of the machine's state, and nothing the interpreter decides depends on it.

A test should pin down the order of the lines, the limit of eight, the presence of the start line, and the unchanged fatal line. The buffer survives from one run to the next within a process, so a test that follows other runs should check the last lines of the trail, not expect a fixed total.

@@ -46,8 +46,45 @@
     return deadline > INT64_MAX - RUNAWAY_LATENESS ? INT64_MAX : deadline + RUNAWAY_LATENESS;
 }
 
+// The trail: where the latest runs began and the latest jumps, calls and
+// returns that are no branch, for the report of a refused opcode. A wild jump
+// often runs through data for a while before it meets one. Taken branches are
+// left out: a short loop would push everything else off the trail. It is no
+// part of the machine's state.
+constexpr u64 JUMP_TRAIL_SIZE = 8;
+// In from: a run began at to. No 24-bit address has this value.
+constexpr u32 TRAIL_RUN_START = 0xFFFFFFFF;
+
+struct jump_record {
+    u32 from;
+    u32 to;
+};
+jump_record jump_trail[JUMP_TRAIL_SIZE];
+u64 jump_trail_count = 0;  // records ever made; the latest ones are kept
+
+INTERP_INLINE void record_jump(u32 from, u32 to) {
+    jump_trail[jump_trail_count++ % JUMP_TRAIL_SIZE] = {from & M68K_ADDRESS_MASK, to & M68K_ADDRESS_MASK};
+}
+
+INTERP_INLINE void record_run_start(u32 address) {
+    jump_trail[jump_trail_count++ % JUMP_TRAIL_SIZE] = {TRAIL_RUN_START, address & M68K_ADDRESS_MASK};
+}
+
+// Writes the trail, oldest first, at the level that run-ahead does not mute.
+void log_jump_trail() {
+    u64 kept = jump_trail_count < JUMP_TRAIL_SIZE ? jump_trail_count : JUMP_TRAIL_SIZE;
+    for (u64 i = jump_trail_count - kept; i < jump_trail_count; i++) {
+        const jump_record& j = jump_trail[i % JUMP_TRAIL_SIZE];
+        if (j.from == TRAIL_RUN_START)
+            log_msg(0, "interpreter: started at %06x", j.to);
+        else
+            log_msg(0, "interpreter: jumped from %06x (%s) to %06x", j.from, routine_name_for_address(j.from), j.to);
+    }
+}
+
 interp_result op_refused(u32 op, u32 pc, i64 clock) {
     m68k.insn_count = clock;
+    log_jump_trail();
     fatal_error("interpreter: unsupported opcode %04x at %06x", op, (pc - 2) & M68K_ADDRESS_MASK);
 }
 
@@ -71,6 +108,7 @@
 template <bool WATCH_WINDOW>
 u32 run_from(u32 p) {
     if (WATCH_WINDOW && in_translated_window(p)) return p;
+    record_run_start(p);
     i64 clock = m68k.insn_count;
     i64 deadline = m68k.insn_deadline;
     i64 runaway = runaway_clock(deadline);
@@ -98,6 +136,7 @@
                 break;
             }
         } else if (kind == INTERP_JUMPED >> 32) {
+            record_jump(p, q);
             // A jump, call or return inside the interpreter, the next most
             // frequent; no other bit comes with it. Past the end of memory
             // it wraps and counts as a jump back, as in the general case
@@ -176,6 +215,7 @@
     if (!opcode_table_built) build_opcode_table();
     u32 op = m68k_read16(interp_pc);
     interp_result r = opcode_table[op](op, interp_pc + 2, m68k.insn_count);
+    if (r & INTERP_JUMPED) record_jump(interp_pc, (u32)r);
     interp_pc = (u32)r;
     if (r & INTERP_BRANCHED) interp_branch_taken = 1;
     if (r & INTERP_LEAVE) {
